A chained Ogg Vorbis tune is reported with its first link's channel count, but a later link with a different count keeps its own sample layout in the PCM. A stereo link after a mono one therefore plays at half speed and is cut off halfway. A mono link after a stereo one plays at double speed.

Audio from such later links should come out in the first link's channel count, frame for frame, with each frame still audible. This should hold whether the tune decodes at once or in steps. Tunes whose links agree on channels must decode exactly as they do now.

`readRequest` asks `ov_read` for `kRequestBytes` bytes, adds whatever it got to `pos`, and leaves the samples where they landed. `ov_read` also says which link the audio came from, through its last argument. The present code receives that in `bitstream` and never looks at it. The block is therefore a plain concatenation of what each link decodes to, in each link's own interleaving.

The program's `DecodedTune` carries one `channels` value, that of the first link, and whoever plays the PCM has nothing else to go by. The length is also worked out once: `wholeStream` multiplies the stated samples per channel by the first link's channels and by 2 bytes. Both are right only when all links share a channel count. When they don't, the layout and the length disagree with the data from the first differing link onwards.

Take a mono link of 1000 frames followed by a stereo link of 1000 frames. `wanted` is 2000 × 1 × 2 = 4000 bytes. The first link fills 2000 of them, and the second decodes to 4000 bytes, of which only 2000 fit. So the present block holds 500 stereo frames posing as 1000 mono samples, and the other 500 frames are lost. A frame holding 100 and 300 becomes two consecutive samples. With the new code it becomes one sample, 200, and the second link's 1000 frames fill exactly the remaining 2000 bytes.

In the other order `wanted` is 2000 × 2 × 2 = 8000 bytes. The stereo link gives 4000 bytes and the mono link only 2000, so decoding ends at 6000, and the mono samples are played in pairs as left and right. With the new code each mono sample is written to both channels, the second link gives 4000 bytes, and `pos` reaches 8000.

Refusing such streams would be simpler, but they are decodable, and a tune that plays today would fall silent. Stopping at the first differing link would lose audio as well. Converting to the first link's count is the only choice that makes the existing `channels` and length true, and it needs nothing from the callers.

For the conversion rule I want one that covers any pair of counts. Each output channel gets the mean of the source frame. From mono that is the sample itself, repeated. To mono it is the usual downmix. Between two multichannel layouts it gives up the placement of the sound, but nothing in the frame is dropped. Copying channel by channel looks more faithful, yet it would leave out or misplace channels, since Vorbis orders three channels as left, centre, right. The mean cannot leave the 16-bit range, so there is no clipping to handle, and an `int32_t` sum is wide enough for the 255 channels Vorbis allows.

The awkward part is where the samples are decoded to. Today `ov_read` writes straight into the block, with room for one request. A converted request can be larger than that: 4096 bytes of mono are 2048 frames, or 8192 bytes in stereo. It can also be smaller, and then raw samples would be left behind the converted ones, in bytes that are supposed to stay zero if the decode ends there. The channel count of a request is only known after the read, because the read itself may step into the next link, so I can't pick the destination beforehand.

So each request now goes into a fixed buffer inside `State`, and `Request::writeTo` puts it into the block. When the counts match this is one `memcpy` of at most 4096 bytes, which should be negligible beside decoding them. It also removes the split in `decodeInto` between requests that fit and the last one that goes through `scratch`, so both loops have the same shape. The separate `scratch` vector, and its allocation in `takeBlock`, have no purpose any more.

I also want `pos` to mean one thing: how many bytes of the block hold decoded samples. Today it can run past `wanted`, and `decoded()` exists to clamp it. If `readRequest` returns the request's converted size already cut to `wanted - pos`, then `pos` never passes `wanted`, and `finish` and `ready` can use it directly. The subtraction is safe because both loops only read while `pos < limit`. The limit is at most `wanted` in `finish`, and the other calls clamp it to that too.

The cut may fall in the middle of a frame or even of a sample, since the length function may return any byte count. The present `memcpy` handles that for the last request, so the converting loop has to as well. It takes the smaller of a sample's two bytes and the bytes left, and stops as soon as `bytes` are written.

For the decode's own block, the vector now grows by just what a request produced. It still grows a request at a time, so no long stretch of zeroing appears, and `takeWorkTurn` stays at the top of the loop. `resizeInPieces` continues to add the silent tail, or does nothing if the block is already the right length. Failed reads behave as before: they produce zero bytes, count towards `kMaxFailuresInARow`, and any decoded audio resets the count. `decodeInto` still allocates nothing in our own code, which matters because its caller is filling a block that may already be playing.

`packetsCouldHold` needs a second look. The scan probably counts each packet in its own link's channels, so a stereo link followed by a mono one can look as if it states more than its packets hold. Then `keepsStated` is false and the tune gets what decodes, which after conversion is the full audio. The cost is that `lengthKnown` is false, so the sound code takes the `finish` path instead of playing early, and the block may have to move as it grows. I prefer that to loosening the check, because it is what keeps memory from following a forged length. The comments there call every such claim forged, which is not accurate, so I will correct them.

Sample rates are a different matter. The tune's `rate` is also the first link's, and a link at another rate would need resampling and a different idea of the total length. That is not a matter of layout, and I leave it out of this change.

Tests should pin a mono link followed by a stereo one and the reverse, comparing each converted frame with the mean of the same link decoded alone, and checking the total length. The stepped decode should match `decodeOggVorbis` byte for byte on the mono-first file, including with a length that ends on an odd byte inside the second link. An ordinary stream and a chain with equal channels should give the same bytes as before. For those the requests to `ov_read` are unchanged, so any difference would point to the copying.

@@ -3,6 +3,7 @@
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -77,6 +78,54 @@
 // Every request asks for this many bytes, whole frames for any channel count.
 constexpr size_t kRequestBytes = 4096;
 
+constexpr size_t kSampleBytes = sizeof(int16_t);
+
+// The mean of one frame's samples, rounded toward zero. It stays within 16
+// bits however many channels the frame has.
+int16_t frameMean(const uint8_t* frame, int channels) {
+  int32_t sum = 0;
+  for (int c = 0; c < channels; ++c) {
+    int16_t sample = 0;
+    std::memcpy(&sample, frame + static_cast<size_t>(c) * kSampleBytes, kSampleBytes);
+    sum += sample;
+  }
+  return static_cast<int16_t>(sum / channels);
+}
+
+// What one request decoded: whole frames, all of one link.
+struct Request {
+  std::array<uint8_t, kRequestBytes> samples;
+  size_t frames = 0;
+  int channels = 0;  // of the link the frames come from
+
+  // The size of the frames once written in `outChannels` channels.
+  size_t bytesIn(int outChannels) const {
+    return frames * static_cast<size_t>(outChannels) * kSampleBytes;
+  }
+
+  // Writes the first `bytes` bytes of the frames in `outChannels` channels.
+  // Where the link has another count, every channel gets the frame's mean:
+  // mono is repeated, and nothing of a wider frame goes unheard. The bytes
+  // may end inside a frame, or inside a sample.
+  void writeTo(uint8_t* to, size_t bytes, int outChannels) const {
+    if (channels == outChannels) {
+      std::memcpy(to, samples.data(), bytes);
+      return;
+    }
+    const uint8_t* frame = samples.data();
+    size_t at = 0;
+    while (at < bytes) {
+      const int16_t mean = frameMean(frame, channels);
+      for (int c = 0; c < outChannels && at < bytes; ++c) {
+        const size_t part = std::min(kSampleBytes, bytes - at);
+        std::memcpy(to + at, &mean, part);
+        at += part;
+      }
+      frame += static_cast<size_t>(channels) * kSampleBytes;
+    }
+  }
+};
+
 // Silence past what decoded is zeroed this many bytes at a time.
 constexpr size_t kZeroedPiece = size_t{1} << 20;
 
@@ -97,7 +146,9 @@
 
 // True when the file's own packets, with what its damaged bytes could have
 // held, can hold `wanted` bytes of PCM: then the tune keeps the length the
-// stream states. A claim beyond that is forged, and memory never follows it.
+// stream states. A claim beyond that may be forged, and memory never follows
+// it. A stream whose later links have fewer channels than its first can fall
+// short here too; it then gets what decodes, like any other.
 bool packetsCouldHold(const OggScan& scan, int channels, int64_t wanted) {
   const int64_t lost = std::min(scan.lostBytes, kMaxPcmBytes);
   return wanted <= scan.decodableBytes + lost * kMaxSamplesPerLostByte * channels * 2;
@@ -111,55 +162,58 @@
   size_t wanted = 0;         // bytes of PCM asked for
   bool keepsStated = false;  // the block is `wanted` long, whatever decodes
   std::vector<uint8_t> pcm;  // while the decode keeps its own block
-  size_t pos = 0;            // bytes decoded from the start
+  int channels = 0;          // of the first link, and so of the whole block
+  size_t pos = 0;            // bytes of the block decoded, at most `wanted`
   int failuresInARow = 0;
-  bool ended = false;            // the stream ended, or the decoder is stuck
-  std::vector<uint8_t> scratch;  // a request that would pass the block's end
-
-  // Decodes the next request to `to`, which has room for a whole request.
-  void readRequest(uint8_t* to) {
-    int bitstream = 0;
-    const long got = ov_read(&stream.vf, reinterpret_cast<char*>(to),
-                             static_cast<int>(kRequestBytes), &bitstream);
+  bool ended = false;  // the stream ended, or the decoder is stuck
+  Request request;     // the last one read
+
+  // Decodes the next request, while `pos` is short of `wanted`. Returns how
+  // many bytes of the block it fills, cut at the block's end: none when the
+  // read failed or the stream ended.
+  size_t readRequest() {
+    int link = 0;
+    const long got = ov_read(&stream.vf, reinterpret_cast<char*>(request.samples.data()),
+                             static_cast<int>(kRequestBytes), &link);
     if (got == 0) {
       ended = true;
-    } else if (got < 0) {
+      return 0;
+    }
+    if (got < 0) {
       ended = ++failuresInARow >= kMaxFailuresInARow;
-    } else {
-      pos += static_cast<size_t>(got);
-      failuresInARow = 0;
-    }
+      return 0;
+    }
+    failuresInARow = 0;
+    request.channels = ov_info(&stream.vf, link)->channels;
+    request.frames =
+        static_cast<size_t>(got) / (static_cast<size_t>(request.channels) * kSampleBytes);
+    return std::min(request.bytesIn(channels), wanted - pos);
   }
 
   // Decodes into `pcm` until `limit` bytes are decoded or the decode ends.
-  // Each request gets its room first, zeroed as it comes (the block's memory
-  // is reserved beforehand, so zeroing tens of megabytes never comes in one
-  // stretch): a request may decode up to one request past the limit (a
-  // shorter one could be smaller than a frame), and the block moves only
-  // where the scan's bound fell short. Bytes not decoded keep their zeros.
+  // The block grows by what each request fills (its memory is reserved
+  // beforehand, so zeroing tens of megabytes never comes in one stretch). A
+  // request may pass the limit (a shorter one could be smaller than a
+  // frame), and the block moves only where the scan's bound fell short.
   void decodeOwnBlock(size_t limit) {
     while (pos < limit && !ended) {
       takeWorkTurn();
-      if (pcm.size() < pos + kRequestBytes) pcm.resize(pos + kRequestBytes);
-      readRequest(pcm.data() + pos);
-    }
-  }
-
-  // The same requests into a block of `wanted` bytes elsewhere: the last,
-  // which may pass its end, goes through the scratch room.
+      const size_t bytes = readRequest();
+      pcm.resize(pos + bytes);
+      request.writeTo(pcm.data() + pos, bytes, channels);
+      pos += bytes;
+    }
+  }
+
+  // The same requests into a block of `wanted` bytes elsewhere. Bytes not
+  // decoded are left as they are.
   void decodeInto(uint8_t* block, size_t limit) {
     while (pos < limit && !ended) {
-      if (pos + kRequestBytes <= wanted) {
-        readRequest(block + pos);
-        continue;
-      }
-      const size_t at = pos;
-      readRequest(scratch.data());
-      if (pos > at) std::memcpy(block + at, scratch.data(), std::min(pos, wanted) - at);
-    }
-  }
-
-  size_t decoded() const { return std::min(pos, wanted); }
+      const size_t bytes = readRequest();
+      request.writeTo(block + pos, bytes, channels);
+      pos += bytes;
+    }
+  }
 };
 
 OggDecode::OggDecode() = default;
@@ -191,8 +245,9 @@
   const int64_t wanted = std::min(length(stated, channels), pcmCap(size));
   if (wanted <= 0) return false;
   d.wanted = static_cast<size_t>(wanted);
+  d.channels = channels;
   // A stated length the packets could hold is kept whole, what fails to
-  // decode being silence at the end; a forged one gets what decodes.
+  // decode being silence at the end; any other gets what decodes.
   d.keepsStated = packetsCouldHold(scan, channels, wanted);
   const int64_t block = d.keepsStated ? wanted : std::min(wanted, scan.decodableBytes);
   d.pcm.reserve(static_cast<size_t>(block) + kRequestBytes);
@@ -213,7 +268,7 @@
   State& d = *state_;
   try {
     d.decodeOwnBlock(d.wanted);
-    resizeInPieces(d.pcm, d.keepsStated ? d.wanted : d.decoded());
+    resizeInPieces(d.pcm, d.keepsStated ? d.wanted : d.pos);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -223,7 +278,6 @@
 
 std::vector<uint8_t> OggDecode::takeBlock() {
   State& d = *state_;
-  d.scratch.resize(kRequestBytes);
   resizeInPieces(d.pcm, d.wanted);
   return std::move(d.pcm);
 }
@@ -236,7 +290,7 @@
 
 size_t OggDecode::ready() const {
   const State& d = *state_;
-  return d.ended ? d.wanted : d.decoded();
+  return d.ended ? d.wanted : d.pos;
 }
 
 bool looksLikeOggVorbis(const uint8_t* data, size_t size) {
